The Arabic and Devanagari table tests never check the numeric value of the digit rows. Please have them confirm that each run of digits counts from zero to nine in row order, with the expected text direction and no stray digits elsewhere in either table.

The nearby tests classify characters by general category, and some also by text direction or combining class. `count_of_type` counts rows whose `u_charType` matches, and the Devanagari test beside it uses that for non-spacing and combining spacing marks. Nothing asks ICU which number a digit row stands for. The expected code points are probably compared row by row elsewhere, but such a comparison is only as good as the hand-written expectation. The digit value is a separate fact, and it is what a reader of the character map relies on.

I add a helper, `expect_digits`, that takes a table, the row of its zero and the expected direction, then walks ten rows. It checks `u_charDigitValue` and `u_charDirection` for each one. Both Arabic runs and the Devanagari run need the same walk, so a shared helper is better than three loops. Searching each table for its digits would avoid row numbers, but it would no longer pin where each run starts. The checks are non-fatal and name the row, so one run reports every digit that differs.

The direction has to be a parameter because the two Arabic sets differ. Row 52 is U+0660, with value 0 and direction `U_ARABIC_NUMBER`, while row 192 is U+06F0, also with value 0 but with direction `U_EUROPEAN_NUMBER`. At present neither value is checked; with the helper, both are. If a run started one row early, the first check would get 1 where it expects 0. A character that is no decimal digit gives -1 and fails as well.

Ten correct rows do not rule out another digit elsewhere in the table, so each test also counts `U_DECIMAL_DIGIT_NUMBER`: 20 for Arabic and 10 for Devanagari. The ICU functions come from `unicode/uchar.h`, which the test helpers already include, so no new include is needed. The tables themselves stay as they are, since this concerns only what the tests expect of them.

@@ -331,6 +331,23 @@
   return std::count_if(table().begin(), table().end(), [&](const CharRow& r) {
     return u_charType(code_points(r.char_)[0]) == type;
   });
+}
+
+// Checks that the ten rows from `first` on are the digits 0 to 9 in that order. ICU gives -1 as
+// the value of a character that is no decimal digit.
+void expect_digits(Table table, std::size_t first, UCharDirection direction) {
+  for (int32_t value = 0; value <= 9; ++value) {
+    UChar32 c = point(table, first + value);
+    EXPECT_EQ(u_charDigitValue(c), value) << "row " << first + value;
+    EXPECT_EQ(u_charDirection(c), direction) << "row " << first + value;
+  }
+}
+
+TEST(ArabicTable, DigitRows) {
+  // U+0660 is row 52 and U+06F0 is row 192. The two sets differ in their bidirectional class.
+  expect_digits(corvane::arabic, 52, U_ARABIC_NUMBER);
+  expect_digits(corvane::arabic, 192, U_EUROPEAN_NUMBER);
+  EXPECT_EQ(count_of_type(corvane::arabic, U_DECIMAL_DIGIT_NUMBER), 20u);
 }
 
 TEST(ArabicTable, FirstLastAndMarks) {
@@ -488,6 +505,11 @@
     EXPECT_EQ(point(corvane::devanagari, p.row), p.c) << "row " << p.row;
   for (UChar32 c : {0x900, 0x904, 0x93A, 0x93B, 0x94E, 0x94F, 0x955, 0x956, 0x957, 0x971, 0x97F})
     EXPECT_FALSE(holds(corvane::devanagari, c)) << std::hex << c;
+}
+
+TEST(DevanagariTable, DigitRows) {
+  expect_digits(corvane::devanagari, 94, U_LEFT_TO_RIGHT);
+  EXPECT_EQ(count_of_type(corvane::devanagari, U_DECIMAL_DIGIT_NUMBER), 10u);
 }
 
 TEST(DevanagariTable, MarksStandAloneAndPrecomposedStayWhole) {
